The hot-file pager gives no hint of where its controls lead. Both arrows look the same whether or not there is another group of pages in that direction, and a page number does not say which files it stands for. An arrow with no group to move to should look faded and show the ordinary cursor. An arrow that does lead somewhere should show in a tooltip which pages it brings up, out of how many. Each page number should show in a tooltip its range of files and the category's total. What a press does must stay as it is.

The pager strip draws its two arrows once and never touches them again. The constructor gives `backLabel` the `PageBack` image and `frontLabel` the `PageFront` image, and `createScene` only adds number labels to `pageRow`. The arrows therefore look the same on the first group, on the last group and in a category that fits into one group.

The number labels have a similar gap. `createScene` gives each label its text, page number and category id, but nothing that tells the user what the page holds. Yet `createScene` has just stored the total and the page size, which is all that is needed to say which files a page covers.

The information for the arrows is already there too. `FrontPage` moves on only when `PageCount()` exceeds `kGroupSize * (groupIndex + 1)`, so the strip knows at any moment whether the front arrow leads anywhere. For the back arrow the question is simply whether `groupIndex` is above 0. I only need to ask these questions when the strip is built and show the answers, instead of waiting for a press.

The obvious alternative is to call `setEnabled(false)` on an arrow with nowhere to go, since a disabled `QLabel` also greys its pixmap. I decide against that because a disabled widget no longer handles mouse presses. Today a press on the front arrow in the last group still removes the labels and calls `createScene` again, and the task asks for presses to stay as they are. Changing only the picture, the cursor and the tooltip keeps the look separate from the behaviour.

Hiding the arrow is the other candidate, and it is worse. A hidden widget gives up its place in the layout, so the numbers could shift sideways as the user moves between groups. A faded picture of the same size leaves the layout alone.

The class declaration stays as it is, so the new code goes into free helpers in the file's anonymous namespace. They take the two labels, the group index and the page count as arguments. The condition in `FrontPage` moves into such a helper, `HasGroupAfter`, and the front arrow's look uses the same helper. That way the arrow cannot promise a group that the press then refuses, or the reverse.

The texts consist of numbers only, for example `51-100 / 123`. I do not want to introduce wording in one language into a strip that so far shows nothing but digits and arrows. One helper, `RangeText`, formats both kinds of tooltip, so pages and files read the same way. When the first and last numbers are equal, it writes the number once, as in `21 / 21`.

Take 1050 files at 50 a page, which makes 21 pages. Under the present code all three groups show the same two arrows without tooltips. Under the new code group 0 has a faded back arrow with no tooltip, and a front arrow that says `11-20 / 21`. In group 1 the back arrow says `1-10 / 21` and the front arrow says `21 / 21`. In group 2 the front arrow is faded and the back arrow says `11-20 / 21`.

For the number labels, take 123 files at 50 a page. Pages 1, 2 and 3 now get the tooltips `1-50 / 123`, `51-100 / 123` and `101-123 / 123`, where today they have none. The last page is the one to get right. I take the number of files before the page, which is 100, and add the smaller of the page size and the 23 files that remain. Working from the remainder also avoids computing a product beyond the total, so a large total does not bring an integer overflow. In this category both arrows are faded, because there is only one group.

One case needs care. `createScene` does not reset `groupIndex`, so a caller that skips `ClearPages` and passes a much smaller total can leave the index beyond the last page. The back arrow should still look usable then, because it is the way out. The group just before the current one may hold no pages, however, and a range such as `41-3` would be nonsense. `GroupPagesText` therefore returns an empty text when the group starts at or after the page count, and an empty tooltip is simply not shown.

The arrows must be refreshed wherever their state can change. The end of the label loop in `createScene` covers every rebuild, including the one at the end of `FrontPage`. `ClearPages` sets the index to 0, so it refreshes them as well; otherwise the back arrow could keep a tooltip for a group it no longer leads to. The front arrow then still follows the stored total, which matches what a press at that moment would do. The hot-files code calls `createScene` right after `ClearPages`, so that state is short-lived. The constructor uses the same helper, and since no files are known yet, both arrows start out faded.

The faded picture is painted with `QPainter` at reduced opacity onto a transparent pixmap of the same size and device pixel ratio. If the image fails to load, the helper returns the null pixmap untouched, because painting onto a null pixmap only produces warnings. I end the painter explicitly before returning, so that the pixmap is not handed on while it is still being painted. The cursor is set explicitly in both states, so an arrow that becomes usable again gets the pointing hand back.

A test should pin down the tooltips of both arrows in the first, a middle and the last group of a 1050-file category. It should also check the tooltip of the last page in a category that does not fill it, and a category with a single group, where both arrow tooltips are empty. The cursor shape of each arrow is an easy check for the faded state. A press on the faded front arrow should still leave `GroupIndex()` unchanged and the same numbers in place.

One thing still has to be checked by eye. Qt tooltips take over the style sheet of the widget they belong to, so the pager's own style probably affects how these tooltips look. If its label rules make the background transparent, the tooltip colours will need a rule of their own in the shared look header. That would be a matter of styling and would not change the texts or the arrow logic.

@@ -4,6 +4,10 @@
  * of the current group of kGroupSize pages. BackPage and FrontPage move to another group and
  * rebuild it, and LoadCatePage hands a chosen page to the browser pane. Calling ClearPages before
  * createScene makes a new category's numbering start at page 1.
+ *
+ * The strip also tells where a press leads. A number's tooltip gives the files on its page, an
+ * arrow's tooltip gives the pages of the group it moves to, and an arrow with no group to move to
+ * is drawn faded, without a tooltip and with the ordinary cursor.
  */
 #include "RZHotFilePageWidget.h"
 
@@ -13,7 +17,10 @@
 #include "ui_RZHotFilePageWidget.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +29,79 @@
 constexpr int kPageStretch = 8;
 constexpr int kFrontStretch = 2;
 
+// How strongly an arrow that leads nowhere is drawn.
+constexpr qreal kIdleArrowOpacity = 0.35;
+
 const char* const kPagerStyle = RZLook::HotFiles::Pager;
+
+// A run of numbers out of a total: "51-100 / 123", or "21 / 21" for a run of one. Digits only, so
+// the text needs no translation.
+QString RangeText(int first, int last, int total)
+{
+    if (first == last)
+        return QString("%1 / %2").arg(first).arg(total);
+    return QString("%1-%2 / %3").arg(first).arg(last).arg(total);
+}
+
+// The files on a page, counted from 1. With 123 files at 50 a page, page 3 skips 100 files and
+// holds the remaining 23: "101-123 / 123".
+QString PageFilesText(int page, int total, int size)
+{
+    const int skipped = (page - 1) * size;
+    return RangeText(skipped + 1, skipped + std::min(size, total - skipped), total);
+}
+
+// The pages of a group, counted from 1. With 21 pages, group 1 gives "11-20 / 21".
+QString GroupPagesText(int group, int pageCount)
+{
+    const int groupSize = RZHotFilePageWidget::kGroupSize;
+    const int skipped = groupSize * group;
+    // A category that shrank can leave the group index past its last page: such a group has no
+    // pages to name.
+    if (skipped >= pageCount)
+        return QString();
+    return RangeText(skipped + 1, skipped + std::min(groupSize, pageCount - skipped), pageCount);
+}
+
+// Whether pages lie beyond the group. Both the front arrow's look and its press ask this.
+bool HasGroupAfter(int group, int pageCount)
+{
+    return pageCount > RZHotFilePageWidget::kGroupSize * (group + 1);
+}
+
+// The arrow's image, faded when the arrow leads nowhere. The size stays the same either way.
+QPixmap ArrowPixmap(const char* image, bool leads)
+{
+    const QPixmap full(image);
+    if (leads || full.isNull())
+        return full;
+    QPixmap faded(full.size());
+    faded.setDevicePixelRatio(full.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kIdleArrowOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return faded;
+}
+
+// Shows whether the arrow leads to targetGroup. The arrow stays enabled, so its press is handled
+// as before.
+void ShowArrow(RZHotFilePageLabel* arrow, const char* image, bool leads, int targetGroup,
+               int pageCount)
+{
+    arrow->setPixmap(ArrowPixmap(image, leads));
+    arrow->setToolTip(leads ? GroupPagesText(targetGroup, pageCount) : QString());
+    arrow->setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Brings both arrows in line with the current group.
+void ShowArrows(RZHotFilePageLabel* back, RZHotFilePageLabel* front, int group, int pageCount)
+{
+    ShowArrow(back, RZLook::HotFiles::PageBack, group > 0, group - 1, pageCount);
+    ShowArrow(front, RZLook::HotFiles::PageFront, HasGroupAfter(group, pageCount), group + 1,
+              pageCount);
+}
 
 }  // namespace
 
@@ -58,10 +137,10 @@
         arrow->setFixedSize(kLabelSize);
         arrow->SetHotFilePageWidget(this);
     }
-    backLabel->setPixmap(QPixmap(RZLook::HotFiles::PageBack));
     backLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    frontLabel->setPixmap(QPixmap(RZLook::HotFiles::PageFront));
     frontLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No files are known yet, so both arrows start faded.
+    ShowArrows(backLabel, frontLabel, groupIndex, PageCount());
 
     pageBox = new QWidget(this);
     pageBox->setStyleSheet(RZLook::HotFiles::PageBox);
@@ -128,6 +207,8 @@
 {
     // Resetting the group first makes the next createScene start at page 1.
     groupIndex = 0;
+    // The arrows follow the index, so the back arrow stops naming a group it no longer leads to.
+    ShowArrows(backLabel, frontLabel, groupIndex, PageCount());
     RemovePageLabels();
 }
 
@@ -147,6 +228,7 @@
             label->setFont(PageFont(Font_Current));
         label->setFixedSize(kLabelSize);
         label->setText(QString::number(first + i));
+        label->setToolTip(PageFilesText(first + i, totalCount, pageSize));
         label->SetPageInfo(first + i, cateId);
         label->SetHotFilePageWidget(this);
         label->setAlignment(Qt::AlignCenter);
@@ -154,6 +236,8 @@
         pageRow->addWidget(label);
         pageLabels.push_back(label);
     }
+    // Every move to another group ends here, so the arrows always match the numbers between them.
+    ShowArrows(backLabel, frontLabel, groupIndex, PageCount());
     setUpdatesEnabled(false);
     setUpdatesEnabled(true);
     repaint();
@@ -172,7 +256,7 @@
     RemovePageLabels();
     // Moves on only if pages lie beyond this group. With 21 pages, group 1 (pages 11 to 20) moves
     // to group 2, and group 2 stays where it is.
-    if (PageCount() > kGroupSize * (groupIndex + 1))
+    if (HasGroupAfter(groupIndex, PageCount()))
         ++groupIndex;
     createScene(cateId, totalCount, pageSize);
 }
